When one of the CFrameInput tests fails, the output is hard to read. The table-driven cases label themselves with bare numbers, the event sequences say only which step failed, and mismatched hit codes, actions and responses appear without their names. Whoever reads a CI log has to look up enum values and count table rows before knowing what broke. Failures in these tests should say in words which event or case was running, and show the actual and expected hit code, frame action or response by name. What the tests check must stay the same.

These tests push mouse events through CFrameInput and compare the FrameResponse, the hot code and the pressed code after them. The comparisons themselves are fine. The weak point is what a failure tells the person who reads it. Nearly every compared value is a HitCode, a FrameAction or a FrameResponse, and the assertions are plain EXPECT_EQ, which leaves the text of the values to GoogleTest.

FrameInput.h gives FrameResponse an operator== but no stream operator, and both enums are scoped. GoogleTest therefore has no name to print for any of them. Depending on its version, it probably falls back to a byte dump for the struct and to bytes or a bare number for the enums. A reader who sees a 20 where a 2 was expected must open the header to learn that Close was found instead of Caption.

The traces have the same problem. The release cases use SCOPED_TRACE(int(c.down) * 100 + int(c.up)). HitCode::Caption is 2 and HitCode::Close is 20, so a press on the caption released over the close button is labelled 220, while the opposite order is labelled 2002. The labels are distinct, but they have to be decoded by hand. With the new trace, the first case reads "press Caption, release Close" and the second reads "press Close, release Caption".

The press cases trace only int(c.code). The action they expect also depends on c.bMaximised and c.bResizable, and neither flag reaches the output. For a maximised, resizable window pressed at the bottom right corner, the present label is 17. The new one is "press BottomRight, maximised, resizable", which holds all the inputs of the ButtonDown call, so the table row can be found without counting.

RunSteps traces "step " and the index. For a step at index 3 that presses the close button, that gives "step 3", and the reader has to count from zero through the caller's list. The new trace gives "step 3, Down Close". For this, the reference s has to be taken before the trace instead of after it, which has no other effect. A Leave step passes no hit code to MouseLeave, so its trace leaves the code out; printing the unused field would suggest that it matters.

The obvious way to name values in GoogleTest is a PrintTo overload or a stream operator for each type. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside HitCode, not in this file's unnamed namespace. Other test files that print a HitCode without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for such printers would be a shared header, and that reaches beyond this file.

Another option is to append a message to each EXPECT_EQ. That works when the result is already in a variable, but several checks call ButtonDown, ButtonUp or DoubleClick inside the assertion. These calls change the state of the object, so repeating them in the message would be wrong, and each would need a local variable first. The unnamed output would also still come ahead of the useful text.

Comparing the descriptions as strings would print well too, but then the check would rest on the names being distinct, and a copy-paste slip in a name table could hide a real mismatch. I want the tables to affect only the wording of a failure. The comparison therefore stays on the typed values with operator==, and names are looked up only when text is needed.

EXPECT_PRED_FORMAT2 fits all of this. It evaluates each argument once, passes the source text of both expressions along with the values, and reports the line of the assertion itself. A small template, NamedEq, returns success when the values are equal and otherwise builds a message from Describe. Since both parameters share the type T, a HitCode cannot be compared with a FrameAction by accident.

As an example, suppose ButtonDown stopped recording its code, so that Pressed() returned Nowhere after the Down Close step. Today the failure would show input.Pressed() and s.pressed with unnamed values, 0 and 20 in some form. With the new check it says "input.Pressed() is Nowhere" and, on the next line, "expected s.pressed: Close". Keeping the expression text also helps because Close is both a HitCode and a FrameAction, and the expression shows which one is meant.

A FrameResponse is described as a whole, for instance "repaint, action Close" or "no repaint, action None". That suits the release and press tests, which compare complete responses. RunSteps goes on comparing the fields separately, as its comment promises, and its bRepaint check stays a plain EXPECT_EQ because a bool already prints readably. In the two checks for a release without a frame press, I use the existing REPAINT constant, which holds the same true and FrameAction::None that are spelled out there now.

The name tables list the enumerators that FrameGeometry.h and FrameInput.h declare. If one is added later and a table is not extended, FindName returns "value " followed by the number, so the failure is still usable and no test breaks because of a missing name. The names for Event are a plain array indexed by the enumerator. That is safe enough because Event lives in this file and its values run from zero without gaps, and a comment states that the order must match.

The double-click test has no trace, and it does not need one: each call is written out with literal arguments, and NamedEq puts that expression in the message. A wrong result for the fixed window would name the DoubleClick call with its arguments, then the action it gave, then Move as the expected one. The calls keep their order, which matters because they share one CFrameInput and the final ButtonUp relies on the press before it.

There is nothing new to pin down about CFrameInput, since the inputs and expected values are the same as before. What deserves a check is the failure path, which a passing run never exercises. Temporarily changing one expected code in a step and one expected action in a case table should be enough to see the trace and both names in the output. I would also confirm that the file builds without warnings, as the templates and tables are the only code here that is new to the compiler.

@@ -37,14 +37,87 @@
 constexpr FrameResponse QUIET{false, FrameAction::None};
 constexpr FrameResponse REPAINT{true, FrameAction::None};
 
+// Names for failure messages. They are local to this file rather than PrintTo overloads, which
+// would have to be seen by every test that prints these types.
+template <typename T>
+struct Named
+{
+    T value;
+    const char* name;
+};
+
+constexpr Named<HitCode> HIT_CODE_NAMES[] = {
+    {HitCode::Nowhere, "Nowhere"},
+    {HitCode::Client, "Client"},
+    {HitCode::Caption, "Caption"},
+    {HitCode::SysMenu, "SysMenu"},
+    {HitCode::MinButton, "MinButton"},
+    {HitCode::MaxButton, "MaxButton"},
+    {HitCode::Left, "Left"},
+    {HitCode::Right, "Right"},
+    {HitCode::Top, "Top"},
+    {HitCode::TopLeft, "TopLeft"},
+    {HitCode::TopRight, "TopRight"},
+    {HitCode::Bottom, "Bottom"},
+    {HitCode::BottomLeft, "BottomLeft"},
+    {HitCode::BottomRight, "BottomRight"},
+    {HitCode::Close, "Close"},
+};
+
+constexpr Named<FrameAction> ACTION_NAMES[] = {
+    {FrameAction::None, "None"},
+    {FrameAction::Move, "Move"},
+    {FrameAction::Resize, "Resize"},
+    {FrameAction::SystemMenu, "SystemMenu"},
+    {FrameAction::Close, "Close"},
+    {FrameAction::Minimise, "Minimise"},
+    {FrameAction::ToggleMaximise, "ToggleMaximise"},
+};
+
+// Indexed by Event, in the order of its values.
+constexpr const char* EVENT_NAMES[] = {"Move", "Leave", "Down", "Up", "DoubleClick"};
+
+// A value missing from the table is shown as its number.
+template <typename T, std::size_t N>
+std::string FindName(const Named<T> (&names)[N], T value)
+{
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "value " + std::to_string(int(value));
+}
+
+std::string Describe(HitCode code) { return FindName(HIT_CODE_NAMES, code); }
+std::string Describe(FrameAction action) { return FindName(ACTION_NAMES, action); }
+std::string Describe(const FrameResponse& response)
+{
+    return (response.bRepaint ? "repaint, action " : "no repaint, action ") +
+           Describe(response.action);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both values.
+template <typename T>
+testing::AssertionResult NamedEq(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ": " << Describe(expected);
+}
+
 // bMaximised and bResizable stay fixed for the whole sequence and reach only ButtonDown and
 // DoubleClick. The response fields are compared one by one so that a failure names the field that
 // differs.
 void RunSteps(CFrameInput& input, const std::vector<Step>& steps, bool bMaximised, bool bResizable)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + EVENT_NAMES[int(s.event)] +
+                     (s.event == Event::Leave ? std::string() : " " + Describe(s.code)));
         FrameResponse response;
         switch (s.event) {
         case Event::Move:
@@ -64,9 +137,9 @@
             break;
         }
         EXPECT_EQ(response.bRepaint, s.response.bRepaint);
-        EXPECT_EQ(response.action, s.response.action);
-        EXPECT_EQ(input.Hot(), s.hot);
-        EXPECT_EQ(input.Pressed(), s.pressed);
+        EXPECT_PRED_FORMAT2(NamedEq, response.action, s.response.action);
+        EXPECT_PRED_FORMAT2(NamedEq, input.Hot(), s.hot);
+        EXPECT_PRED_FORMAT2(NamedEq, input.Pressed(), s.pressed);
     }
 }
 
@@ -109,21 +182,21 @@
         {HitCode::Client, HitCode::Client, FrameAction::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.down) * 100 + int(c.up));
+        SCOPED_TRACE("press " + Describe(c.down) + ", release " + Describe(c.up));
         CFrameInput input;
         input.ButtonDown(c.down, false, true);
         const FrameResponse response = input.ButtonUp(c.up);
-        EXPECT_EQ(response, (FrameResponse{true, c.action}));
-        EXPECT_EQ(input.Hot(), HitCode::Nowhere);
-        EXPECT_EQ(input.Pressed(), HitCode::Nowhere);
+        EXPECT_PRED_FORMAT2(NamedEq, response, (FrameResponse{true, c.action}));
+        EXPECT_PRED_FORMAT2(NamedEq, input.Hot(), HitCode::Nowhere);
+        EXPECT_PRED_FORMAT2(NamedEq, input.Pressed(), HitCode::Nowhere);
     }
     // A release without a press on the frame (the press went to the client area, or the window
     // system took the mouse over in between) does nothing.
     CFrameInput input;
-    EXPECT_EQ(input.ButtonUp(HitCode::Close), (FrameResponse{true, FrameAction::None}));
+    EXPECT_PRED_FORMAT2(NamedEq, input.ButtonUp(HitCode::Close), REPAINT);
     input.ButtonDown(HitCode::Close, false, true);
     input.MouseLeave();
-    EXPECT_EQ(input.ButtonUp(HitCode::Close), (FrameResponse{true, FrameAction::None}));
+    EXPECT_PRED_FORMAT2(NamedEq, input.ButtonUp(HitCode::Close), REPAINT);
 }
 
 // A press records its code in every case, and its action depends on the flags. The caption moves a
@@ -148,11 +221,13 @@
         {HitCode::Close, false, true, FrameAction::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE("press " + Describe(c.code) +
+                     (c.bMaximised ? ", maximised" : ", not maximised") +
+                     (c.bResizable ? ", resizable" : ", not resizable"));
         CFrameInput input;
-        EXPECT_EQ(input.ButtonDown(c.code, c.bMaximised, c.bResizable),
-                  (FrameResponse{true, c.action}));
-        EXPECT_EQ(input.Pressed(), c.code);
+        EXPECT_PRED_FORMAT2(NamedEq, input.ButtonDown(c.code, c.bMaximised, c.bResizable),
+                            (FrameResponse{true, c.action}));
+        EXPECT_PRED_FORMAT2(NamedEq, input.Pressed(), c.code);
     }
 }
 
@@ -161,12 +236,16 @@
 TEST(FrameInput, DoubleClickTogglesOnlyOnTheCaptionOfAResizableWindow)
 {
     CFrameInput input;
-    EXPECT_EQ(input.DoubleClick(HitCode::Caption, false, true).action, FrameAction::ToggleMaximise);
-    EXPECT_EQ(input.DoubleClick(HitCode::Caption, true, true).action, FrameAction::ToggleMaximise);
-    EXPECT_EQ(input.DoubleClick(HitCode::Caption, false, false).action, FrameAction::Move);
+    EXPECT_PRED_FORMAT2(NamedEq, input.DoubleClick(HitCode::Caption, false, true).action,
+                        FrameAction::ToggleMaximise);
+    EXPECT_PRED_FORMAT2(NamedEq, input.DoubleClick(HitCode::Caption, true, true).action,
+                        FrameAction::ToggleMaximise);
+    EXPECT_PRED_FORMAT2(NamedEq, input.DoubleClick(HitCode::Caption, false, false).action,
+                        FrameAction::Move);
     // Elsewhere the second click is a press like the first, so a button acts twice.
-    EXPECT_EQ(input.DoubleClick(HitCode::MaxButton, false, true), REPAINT);
-    EXPECT_EQ(input.ButtonUp(HitCode::MaxButton).action, FrameAction::ToggleMaximise);
+    EXPECT_PRED_FORMAT2(NamedEq, input.DoubleClick(HitCode::MaxButton, false, true), REPAINT);
+    EXPECT_PRED_FORMAT2(NamedEq, input.ButtonUp(HitCode::MaxButton).action,
+                        FrameAction::ToggleMaximise);
 }
 
 // CWindowState keeps the normal rectangle from the first maximise, and the state before a minimise
